The tests of the DOS program an ad gets cover its texts only at ordinary lengths. Nothing tries a message or a board's name at its shortest or longest, where the padding in the program's fixed fields is most likely to go wrong. An ad without board.txt, whose name has to come from its message, is not tried there either. Please cover both: the one-character and longest texts, including going back to the built-in ad afterwards, and the name a program carries when the ad gives none. The built-in ad's name field should also be checked through to its end.

The test of the built-in ad's program reads the board's name as a C string from offset 0x34 and compares it with `builtin->board`. That comparison stops at the first NUL. The field itself is fixed at `ad::dos_board_bytes`, which is 36 bytes, so whatever follows the terminator is outside what that line looks at. For a name that fills little of the field, most of the field goes unread there.

The neighbouring assertions help only in part. The stored CRC is compared with one computed over `ad::dos_board(builtin->board)`, so that line speaks about the value in the layout block and not about the bytes in the field. The later comparison of `ad::dos_program(program, *builtin)` with `program` does cover the whole file, but it writes the same name over itself. A writer that left the tail of an older, longer name in place would still pass it.

The limits come from the ad's rules: a message is 1 to 500 bytes and a board's name is 1 to 35 characters. The DOS program keeps the message in 501 bytes and the name in 36, so even the longest text is followed by one NUL. These are the lengths where an off-by-one in copying or padding shows, so I want all four combinations of shortest and longest.

I make these cases by loading the built-in ad and changing `message` and `board` in the loaded `ad_data`, then calling `ad::dos_program` on the build's own program. Going through the command with edited text files is possible too, but then the result also depends on how the text files are read. In memory, the test says exactly which bytes go in, and a failure points at the writer.

Expected fields are built by a small helper that copies the text and resizes it with zeros. I could compare with `ad::dos_board` instead, but the program is probably written with that very function, so a mistake in it would appear on both sides. An independent padding costs a few lines and keeps the expectation separate from the code under test.

With the name "A", the field must be one byte 41h followed by 35 NULs. The present C-string read, applied to such a program, would give "A" even if the rest of an earlier name were still behind the NUL. The new comparison takes all 36 bytes and fails in that situation. With 35 letters B, the field must be those 35 bytes and a single NUL, which is where a terminator could be lost.

The message is inside the packed stream, so it needs two steps. First, the last 501 bytes of `ad::dos_data` must be the message and its padding: 500 letters A and one NUL at the longest, one A and 500 NULs at the shortest. Then the stream unpacked from the written program must equal that data. Checking `ad::dos_data_bytes` first makes the position of the message from the end a sound one.

Each case then goes back: `ad::dos_program(written, *builtin)` must give the build's program again, byte for byte. This matters because a prebuilt program may be that of any ad, so the ad it held before must leave no trace. Starting from the 35-character name exercises the clearing of a full field, while the one-character name exercises the opposite direction.

The missing board.txt is a different question, because the name is then chosen when the ad is read. So that case does run the command on a copy of the built-in ad, with board.txt removed and a message of its own. Removing the file works whether or not the copy holds one, since `fs::remove` does not complain about a missing file.

Two messages cover the rule. "HARBOUR LIGHTS" followed by a run of spaces gives the words before the first two spaces in a row, so the field is those 14 bytes and 22 NULs. "HARBOUR LIGHTS BBS, TEN NODES ALL NIGHT LONG" has 44 characters before its double space, which is more than a name may hold, so the program must carry "BBS intro" instead of a shortened sentence. I spell both names out, because calling `ad::board_from_message` in the test would only repeat the rule's own answer.

The offset 0x34 would now appear in several tests, and the damaged-name case already depends on it through 0x35. I give it one name and write the damaged byte as one past it, which is the same byte as before, so that case still expects the CRC-32 complaint. The existing C-string comparison stays, with the whole-field comparison beside it, so nothing that is checked today is lost.

The tests also use `std::optional` while the includes around `<functional>` and `<random>` do not name `<optional>`; since the new cases use it as well, I include it directly. The opening comment lists the cases that need no second build, and the new ones belong in that list, because they need only this build folder's program. I leave out any expectation about a name field whose padding is damaged, because how the reader words that refusal still has to be checked.

@@ -5,13 +5,16 @@
 // folder of its own; WritesTheBuildsBytes holds what the command writes,
 // from either build's program, to the bytes of the build of that ad. The
 // other cases need no second build: a bad ad, a file in the way, a prebuilt
-// program that is not one, an ad whose data does not fit the 64 KiB file.
+// program that is not one, an ad whose data does not fit the 64 KiB file,
+// a message and a board's name at their shortest and longest, an ad without
+// board.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -37,6 +40,20 @@
 const fs::path this_build_exe = INTRO_DOS_EXE;
 const fs::path other_ad = AD_DOS_DIR "/ad";
 const fs::path other_build_exe = AD_DOS_DIR "/build/dos/INTRO.EXE";
+// Where a DOS program's file holds the board's name (ad::dos_board_bytes).
+constexpr std::size_t board_at = 0x34;
+
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    const auto taken = std::span(bytes).subspan(at, size);
+    return std::vector<std::uint8_t>(taken.begin(), taken.end());
+}
+
+// The text and NULs after it, `size` bytes in all.
+std::vector<std::uint8_t> padded(const std::string& text, std::size_t size) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(size, 0);
+    return bytes;
+}
 
 template <class T>
 std::string case_name(const ::testing::TestParamInfo<T>& param) {
@@ -125,12 +142,82 @@
     EXPECT_EQ(layout->stream_offset + layout->stream_size, program.size());
     EXPECT_EQ(layout->stream_crc, ad::crc32(std::span(program).subspan(layout->stream_offset),
                                             ad::crc32(ad::dos_board(builtin->board))));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(program.data()) + 0x34), builtin->board);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(program.data()) + board_at), builtin->board);
+    EXPECT_EQ(part(program, board_at, ad::dos_board_bytes), padded(builtin->board, ad::dos_board_bytes));
     EXPECT_EQ(ad::dos_unpack(std::span(program).subspan(layout->stream_offset)), ad::dos_data(*builtin));
     EXPECT_EQ(ad::dos_program(program, *builtin), program);
     EXPECT_TRUE(ad::is_dos_program_file(this_build_exe));
     EXPECT_FALSE(ad::is_dos_program_file(fs::path(AD_BUILTIN_DIR) / "picture.png"));
 }
+
+// The built-in ad with texts as short and as long as they may be: both fill
+// their fields with NULs after them, and nothing of them stays behind when
+// the built-in ad's program is made from the one that held them.
+struct ad_texts {
+    const char* name;
+    std::string message, board;
+};
+
+struct DosTexts : ::testing::TestWithParam<ad_texts> {};
+
+TEST_P(DosTexts, FillTheirFieldsAndLeaveNothingBehind) {
+    const ad_texts& c = GetParam();
+    ad::report r;
+    const std::optional<ad::ad_data> builtin = ad::load(AD_BUILTIN_DIR, r);
+    ASSERT_TRUE(builtin) << testing::PrintToString(r.lines());
+    ad::ad_data changed = *builtin;
+    changed.message = c.message;
+    changed.board = c.board;
+    const std::vector<std::uint8_t> program = read_bytes(this_build_exe);
+    const std::vector<std::uint8_t> written = ad::dos_program(program, changed);
+    std::string why;
+    const std::optional<ad::dos_layout> layout = ad::read_dos_layout(written, why);
+    ASSERT_TRUE(layout) << why;
+    EXPECT_EQ(part(written, board_at, ad::dos_board_bytes), padded(c.board, ad::dos_board_bytes));
+    const std::vector<std::uint8_t> data = ad::dos_data(changed);
+    ASSERT_EQ(data.size(), ad::dos_data_bytes);
+    EXPECT_EQ(part(data, data.size() - ad::dos_message_bytes, ad::dos_message_bytes),
+              padded(c.message, ad::dos_message_bytes));
+    EXPECT_EQ(ad::dos_unpack(std::span(written).subspan(layout->stream_offset)), data);
+    EXPECT_EQ(ad::dos_program(written, *builtin), program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DosTexts,
+    ::testing::Values(ad_texts{"BothShortest", "A", "A"},
+                      ad_texts{"LongestMessage", std::string(ad::message_max, 'A'), "A"},
+                      ad_texts{"LongestName", "A", std::string(ad::board_max, 'B')},
+                      ad_texts{"BothLongest", std::string(ad::message_max, 'A'),
+                               std::string(ad::board_max, 'B')}),
+    case_name<ad_texts>);
+
+// An ad without board.txt: the program has the name its message gives.
+struct unnamed_ad {
+    const char* name;
+    const char* message;
+    const char* board;
+};
+
+struct DosBoardName : ::testing::TestWithParam<unnamed_ad> {};
+
+TEST_P(DosBoardName, ComesFromTheMessageWithoutBoardTxt) {
+    const unnamed_ad& c = GetParam();
+    const fs::path work = ad_test::work_folder(), dir = work / "ad", out = work / "OUT.EXE";
+    ad_test::copy_builtin(dir);
+    fs::remove(dir / "board.txt");
+    ad_test::write_text(dir / "message.txt", c.message);
+    const test_support::result r =
+        run({tool.string(), "dos", "--dos-base", this_build_exe.string(), dir.string(), out.string()});
+    ASSERT_EQ(r.status(), 0) << r.err;
+    EXPECT_EQ(part(read_bytes(out), board_at, ad::dos_board_bytes), padded(c.board, ad::dos_board_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DosBoardName,
+    ::testing::Values(unnamed_ad{"FirstWords", "HARBOUR LIGHTS       \n", "HARBOUR LIGHTS"},
+                      unnamed_ad{"FirstWordsTooLong",
+                                 "HARBOUR LIGHTS BBS, TEN NODES ALL NIGHT LONG       \n", "BBS intro"}),
+    case_name<unnamed_ad>);
 
 // A bad ad: the check's lines, status 1, and no file.
 struct DosRefusesTheAd : ::testing::TestWithParam<ad_test::fault> {};
@@ -267,7 +354,8 @@
                     "cut short"},
         broken_base{"DamagedStream", [](std::vector<std::uint8_t> b) { return flip(b, b.size() - 100); },
                     "CRC-32"},
-        broken_base{"DamagedBoardName", [](std::vector<std::uint8_t> b) { return flip(b, 0x35); }, "CRC-32"},
+        broken_base{"DamagedBoardName", [](std::vector<std::uint8_t> b) { return flip(b, board_at + 1); },
+                    "CRC-32"},
         broken_base{"StreamLengthWrong", [](std::vector<std::uint8_t> b) { return flip(b, 0x2C); },
                     "layout block does not match"},
         broken_base{"AllocationWrong", [](std::vector<std::uint8_t> b) { return flip(b, 0x0A); },
